The histogram tests are harder to read than they need to be. Tests that compare a whole list of counters convert it to another container first, and several spell out their input as a run of near-identical calls. The table for unusable steps and values stores a number that is one less than the count it checks, and works out the expected counter of 0 from the step. Please simplify these tests so that the values going in and the results expected can be read directly from them. The same checks must remain, with the same expected results.

The awkwardness lies in how these tests express themselves, not in what they verify. The `bins` helper copies an `RVArray<int>` into a `std::vector<int>` so that `EXPECT_EQ` can compare it with a vector literal. Each such assertion therefore has a conversion on one side and a different container type on the other, although both sides are just lists of ints.

That conversion is unnecessary. `RVArray` derives from the standard vector, has its own `operator==` that compares the underlying vectors, and can be built from a braced list. `EXPECT_EQ((RVArray<int>{1, 0, 2}), h.m_counters)` thus checks the same length and the same elements in the same order. The failure message should still print both lists, because the type keeps the vector's iterators, which the test library uses to recognise a container. The extra parentheses have to stay, since the commas inside the braces would otherwise split the macro arguments.

The `getCounter2` loop shows the cost of the helper most clearly. It calls `bins(h.m_counters)[b]`, so it builds a complete temporary vector on each of its three passes just to read one int. Indexing `h.m_counters[b]` reads the same int. The whole list has already been compared with 1, 0, 2 a few lines earlier, so the loop still compares `getCounter2` with known counters.

The second repetition is the filling. `DefaultStepCountsAndStatistics` makes four consecutive `addValue` calls, and `GrowsUpAndDown` makes another four. I want one small function that takes the histogram and a list of values and adds them in order. It has to be a template, because `RVHistogram` and `RVLogarithmicHistogram` share no base class. A fixture would be the other obvious choice, but these tests use two histogram types, and `Clean` works with several objects in one body, so a fixture member would fit badly. The function contains no assertions, so a failing check is still reported at its own line in the test.

Order matters in the fill, because the bins grow as values arrive. In `GrowsUpAndDown` the sequence 3, 40, 0.5, -1 extends the counters first upwards and then downwards, and it ends with a value that does not reach the count of 3. The list has to keep exactly that sequence. An `std::initializer_list<double>` accepts integer literals such as 3 and -1, because they are constants that a double represents exactly, so the values can be written as they are today.

`Clean` fills its first histogram with a loop over `2 * std::pow(10.0, d)` for `d` from 11 down to 0, followed by 3e11. The reader has to run that loop mentally to see why the result starts with 2. Listing 2e11, 2e10 and so on down to 2, and then 3e11, shows the two values in decade 11 and the single value in each lower decade. These are the same thirteen values in the same order. The assertion on 12 counters stays before `clean(8)`, and the expected result still ends in 4.

The table in `UnusableStepsAndValuesGetNoBin` has a different problem: its `numValues` column does not hold the number of values. It says whether the second value is counted, and the assertion adds 1 for the 0 that goes in first. For "infinite value" the table holds 0 and the check compares `m_numValues` with 1. For "zero step" it holds 1 and the check compares with 2. I would put the totals, 1 and 2, in the table and compare them directly.

The expected counter of 0 is also computed, through `std::isfinite(c.step) && c.step != 0 ? 1 : -1`. That is a small piece of logic inside the test, and it hides the interesting fact that three of the seven cases have no bin for 0. A column for it makes this plain. The zero, NaN and infinite steps expect -1. The two cases with step 0.1 expect 1, and so do the steps 1e-300 and 1e-9, which are tiny but finite and nonzero. The formula gives these same seven results today. With one case per row, the two expectations are easy to compare down the table.

Some details follow from this. The include for `std::vector` gives way to the one for `std::initializer_list`, while `<cmath>` has to stay because the mean is still checked with `std::isnan`. The comment on the table has to describe totals instead of a yes-or-no value, and it should explain the new column. I do not intend to replace `addValue` calls everywhere, because a single call next to its own assertion is already clear.

No new test is needed, since the histograms themselves do not change. What I have to watch is that no check is lost: the bound of one counter and the NaN check on the mean stay in the table loop, and the checks on `m_topPower`, the count and the sum stay next to the list comparisons. Every expected list must keep its numbers, including the leading zero in {0, 1, 1} after 40 is removed.

@@ -11,11 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
-#include <vector>
-
-static std::vector<int> bins(const RVArray<int>& counters) {
-    return std::vector<int>(counters.begin(), counters.end());
+
+// Adds the values in the order given. A template, since the two histograms share no base class.
+template <class Histogram>
+static void addValues(Histogram& h, std::initializer_list<double> values) {
+    for (double x : values)
+        h.addValue(x);
 }
 
 TEST(RVHistogram, DefaultStepCountsAndStatistics) {
@@ -23,20 +26,17 @@
     // The default is the float 0.1 widened to double, which is slightly more than 0.1. This is why
     // 0.1 itself falls in bin 0 in the queries below.
     EXPECT_EQ(0.10000000149011612, h.m_stepSize);
-    h.addValue(0.05);
-    h.addValue(0.25);
-    h.addValue(0.25);
     // A negative value is ignored here: it reaches neither the counters nor the count, the minimum
     // or the mean.
-    h.addValue(-1);
-    EXPECT_EQ((std::vector<int>{1, 0, 2}), bins(h.m_counters));
+    addValues(h, {0.05, 0.25, 0.25, -1});
+    EXPECT_EQ((RVArray<int>{1, 0, 2}), h.m_counters);
     EXPECT_EQ(0, h.m_firstCounterIndex);
     EXPECT_EQ(3, h.m_numValues);
     EXPECT_EQ(0.05, h.m_minValue);
     EXPECT_EQ(0.25, h.m_maxValue);
     EXPECT_DOUBLE_EQ(0.55 / 3, h.getMeanValue());
     for (int b = 0; b < 3; b++)
-        EXPECT_EQ(bins(h.m_counters)[b], h.getCounter2(b));
+        EXPECT_EQ(h.m_counters[b], h.getCounter2(b));
     h.clear();
     EXPECT_EQ(0, h.m_numValues);
     EXPECT_EQ(1e100, h.m_minValue);
@@ -90,26 +90,29 @@
     struct Case {
         const char* name;
         double step, value;
-        // Says whether the second value is counted, since the 0 added first always is. Non-finite
-        // values are not counted at all, while a finite value that cannot be binned still enters
-        // the statistics.
-        int numValues;
+        // The results after adding 0 and then the value. Non-finite values are not counted at all,
+        // while a finite value that cannot be binned still enters the statistics. The counter of 0
+        // is -1 where the step allows no bins.
+        int numValues, counterOfZero;
     };
     const Case cases[] = {
-        {"zero step", 0, 3, 1},        {"NaN step", nan, 3, 1},         {"infinite step", inf, 3, 1},
-        {"NaN value", 0.1, nan, 0},    {"infinite value", 0.1, inf, 0}, {"bin beyond int", 1e-300, 1e10, 1},
-        {"huge bin span", 1e-9, 1, 1},
+        {"zero step", 0, 3, 2, -1},
+        {"NaN step", nan, 3, 2, -1},
+        {"infinite step", inf, 3, 2, -1},
+        {"NaN value", 0.1, nan, 1, 1},
+        {"infinite value", 0.1, inf, 1, 1},
+        {"bin beyond int", 1e-300, 1e10, 2, 1},
+        {"huge bin span", 1e-9, 1, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RVHistogram h;
         h.setStepSize(c.step);
-        h.addValue(0);
-        h.addValue(c.value);
-        EXPECT_EQ(c.numValues + 1, h.m_numValues);
+        addValues(h, {0, c.value});
+        EXPECT_EQ(c.numValues, h.m_numValues);
         EXPECT_LE(h.m_counters.size(), 1);
         EXPECT_FALSE(std::isnan(h.getMeanValue()));
-        EXPECT_EQ(std::isfinite(c.step) && c.step != 0 ? 1 : -1, h.getCounter(0));
+        EXPECT_EQ(c.counterOfZero, h.getCounter(0));
     }
 }
 
@@ -131,14 +134,11 @@
 
 TEST(RVLogarithmicHistogram, GrowsUpAndDown) {
     RVLogarithmicHistogram h;
-    h.addValue(3);
-    h.addValue(40);
-    h.addValue(0.5);
-    h.addValue(-1);
+    addValues(h, {3, 40, 0.5, -1});
     EXPECT_EQ(1, h.m_topPower);
     // The counters run from the top decade down: 40 in decade 1, 3 in decade 0 and 0.5 in decade
     // -1. The queries below take a decade, not a value.
-    EXPECT_EQ((std::vector<int>{1, 1, 1}), bins(h.m_counters));
+    EXPECT_EQ((RVArray<int>{1, 1, 1}), h.m_counters);
     EXPECT_EQ(3, h.m_numValues);
     EXPECT_EQ(1, h.getCounter(-1));
     EXPECT_EQ(-1, h.getCounter(2));
@@ -151,11 +151,11 @@
     // Removing 40 empties decade 1 but keeps its counter, so the top power still matches the first
     // entry. Removing 1e10, whose decade has no counter, changes nothing.
     h.removeValue(40);
-    EXPECT_EQ((std::vector<int>{0, 1, 1}), bins(h.m_counters));
+    EXPECT_EQ((RVArray<int>{0, 1, 1}), h.m_counters);
     EXPECT_EQ(2, h.m_numValues);
     EXPECT_DOUBLE_EQ(3.5, h.m_sumOfValues);
     h.removeValue(1e10);
-    EXPECT_EQ((std::vector<int>{0, 1, 1}), bins(h.m_counters));
+    EXPECT_EQ((RVArray<int>{0, 1, 1}), h.m_counters);
 }
 
 TEST(RVLogarithmicHistogram, ExtremesAndNonFinite) {
@@ -185,27 +185,25 @@
 
 TEST(RVLogarithmicHistogram, Clean) {
     RVLogarithmicHistogram h;
-    for (int d = 11; d >= 0; d--)
-        h.addValue(2 * std::pow(10.0, d));
-    h.addValue(3e11);
+    // One value in each decade from 11 down to 0, and then a second one in decade 11.
+    addValues(h, {2e11, 2e10, 2e9, 2e8, 2e7, 2e6, 2e5, 2e4, 2e3, 2e2, 2e1, 2, 3e11});
     ASSERT_EQ(12, h.m_counters.size());
     // Entries 0 to 8 stay, and the three beyond them are added to entry 8. That entry then holds 1
     // + 3 = 4, and no value is lost.
     h.clean(8);
-    EXPECT_EQ((std::vector<int>{2, 1, 1, 1, 1, 1, 1, 1, 4}), bins(h.m_counters));
+    EXPECT_EQ((RVArray<int>{2, 1, 1, 1, 1, 1, 1, 1, 4}), h.m_counters);
     EXPECT_EQ(11, h.m_topPower);
 
     RVLogarithmicHistogram g;
-    g.addValue(0.5);
-    g.addValue(0.05);
-    ASSERT_EQ((std::vector<int>{0, 1, 1}), bins(g.m_counters));
+    addValues(g, {0.5, 0.05});
+    ASSERT_EQ((RVArray<int>{0, 1, 1}), g.m_counters);
     // The empty top decade is dropped and m_topPower falls from 0 to -1 with it, so the remaining
     // counters keep their decades. With -1 nothing is merged at the low end.
     g.clean(-1);
-    EXPECT_EQ((std::vector<int>{1, 1}), bins(g.m_counters));
+    EXPECT_EQ((RVArray<int>{1, 1}), g.m_counters);
     EXPECT_EQ(-1, g.m_topPower);
     g.clean(5);
-    EXPECT_EQ((std::vector<int>{1, 1}), bins(g.m_counters));
+    EXPECT_EQ((RVArray<int>{1, 1}), g.m_counters);
 
     RVLogarithmicHistogram zeros;
     // When all the counters are zero there is no top decade to stop at, so the list is left as it
